The window-manager test of tool frames compares only the size of the shown client area with the laid-out size. A frame laid out too small for its tool would still pass, although the test's name promises that contents are shown whole. The test should also fail when any control of the tool is hidden or reaches outside the shown client area, and say which controls those are.

The size check in the loop passes when `shown.width == laid_out.x` and `shown.height == laid_out.y`. That proves that the window manager leaves the client area at the size the frame was laid out with. It says nothing about whether that size is large enough for the tool. If the fitting went wrong and produced a smaller frame, both sides of the comparison would be wrong by the same amount and the check would still hold. The user would see a frame with its lower buttons cut off.

Take a frame laid out at 520x300 whose button is 34 pixels high and starts at y 340. The manager shows 520x300, so the present expectation compares equal numbers and passes, and the centring checks can pass too. With a check on the controls, the last pixel row of that button is 373, while the last row of the client area is 299, so the test fails and names the button. If the same frame is shown at 520x380, row 373 lies inside and the button is accepted.

I could compare the tool's best size with the client size instead, but that gives only two numbers and does not show where the controls actually ended up. Looking at each child of the tool checks the real result after layout and display, and the failure can list the label, size and position of each control that is cut. I measure positions with `ScreenToClient` on the frame and take only the size from `shown`. Both corners then come from the toolkit, and the check does not depend on how the external tool reports the window's position. The centring checks allow 30 pixels for that position, which would be far too coarse here.

A few cases need care. A tool without children would satisfy a loop over its controls without testing anything, so an empty child list has to count as a failure. A control that is hidden is not shown whole even if its rectangle fits, so `IsShownOnScreen` is part of the condition. If the window never appears, `shown` has width 0 and no control can lie inside it. The size expectation probably fails in that case already, and the new one adds the list of controls. The check belongs after the wait for a still window, because the controls have their final positions only then.

The program should satisfy this as it stands. A tool frame without its own kind is fitted to its tool, between a minimum of 400 x 100 and 90 % of the screen, and this panel is probably well below that upper bound on the test display. The existing size and centring expectations stay as they are. What the new one pins down is that every control of both frames, the first as well as the second, is visible within the area the manager really shows.

@@ -42,6 +42,24 @@
   return {};
 }
 
+// Whether every control of the tool is shown and lies whole inside a client
+// area of this size, measured from the corner of the frame's client area; a
+// failure lists the controls that do not.
+::testing::AssertionResult shows_every_control(const wxFrame* frame, const wxWindow* tool, const wxSize& client) {
+  const wxWindowList& controls = tool->GetChildren();
+  if (controls.GetCount() == 0) return ::testing::AssertionFailure() << "the tool has no controls";
+  const wxRect area(client);
+  std::string cut;
+  for (const wxWindow* control : controls) {
+    const wxRect place(frame->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+    if (control->IsShownOnScreen() && area.Contains(place)) continue;
+    cut += "\n  \"" + control->GetLabel().ToStdString() + "\" " + std::to_string(place.width) + "x" +
+           std::to_string(place.height) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+  }
+  if (cut.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hidden or not whole inside " << client.x << "x" << client.y << ":" << cut;
+}
+
 }  // namespace
 
 TEST(ToolFrames, ShowTheirContentsWholeAndCentredUnderAWindowManager) {
@@ -62,6 +80,8 @@
     }, 10000);
     EXPECT_TRUE(shown.width == laid_out.x && shown.height == laid_out.y)
         << title << " shows " << shown.width << "x" << shown.height << " of its " << laid_out.x << "x" << laid_out.y;
+    // The laid-out size itself has room for the whole tool.
+    EXPECT_TRUE(shows_every_control(frame, frame->tool, shown.GetSize())) << title << " cuts its contents";
     const wxPoint centre(shown.x + shown.width / 2, shown.y + shown.height / 2);
     const wxPoint screen_centre(screen.x + screen.width / 2, screen.y + screen.height / 2);
     EXPECT_LE(std::abs(centre.x - screen_centre.x), 30) << title << " at " << shown.x << "," << shown.y;
